When a viewobj line or a transformation statement is written behind an assignment, a comment at the end of that assignment's line is torn off and ends up on a line of its own below the generated text. The same happens to a comment behind a transformation statement that gets replaced. Trailing blanks and the carriage return of a Windows line break are split off in the same way and leave blank lines. Please keep such a remainder on its statement's line and put newly inserted lines below it. Where more code follows on the same line, the result should stay as it is now.

The three placements concerned all make the same test: they look at the single byte at `end`, one past the ";" of the statement. If that byte is '\n', `VrnDspScriptAddViewObj` and the insertion in `VrnDspScriptAddTransformation` write at `end + 1`. In any other case they write "\n" plus the generated line directly at `end`. A blank, a "#" or a '\r' at that byte is therefore treated like another statement, and the rest of the line is pushed below the generated text.

With "s = A; # ball\nt = B;" and the name "s", `end` is 6 and the byte there is a blank. The present lines give "s = A;\nviewobj(s);\n # ball\nt = B;", so the comment now stands under the viewobj line and no longer belongs to the assignment it describes. The line break is at 13, so the viewobj line should go in at 14, which gives "s = A; # ball\nviewobj(s);\nt = B;". A transformation statement inserted behind the same assignment has to land at the same position.

The replacement branch has a related problem, but it needs a different remedy. It overwrites the range from `previous` to `end` with a generated statement that brings its own line break, and it takes the old break along only when that break stands directly at `end`. For "s = s * rx(30); # tilt\n" the generated break lands in front of " # tilt". Here the remainder should stay where it is, and the new statement should go in without its final break, because the old break behind the comment still ends the line. The header documents that `VornInterpGenTransformLine` returns text ending in ";\n", so removing the last character removes exactly that break.

What all three placements need is the position where the line really ends. I want one helper that skips blanks, tabs and carriage returns from `end`, and then also skips a "#" comment up to its line break. It returns the position of that break, or the text size when the text stops first. If anything else follows, it returns `end` itself. That last result lets "s = A; t = B;" keep its present outcome, because the generated line still goes directly behind the first ";".

Searching simply for the next '\n' would be shorter, but it would be wrong for that last case. The viewobj line would then go behind "t = B;" as well, and a transformation could run only after a statement that already uses the object. Extending the byte test in each place would also work, but it would repeat the same scan in three spots. For the two insertions I therefore add a second small helper that chooses between writing behind an existing break and bringing a new one.

The text end needs care. For "s = A; # ball" without a final break, the helper returns 13, the size of the text, and the generated line goes there with a "\n" in front, so it cannot become part of the comment. For "s = A;" alone the search starts at the size and finds nothing, which gives 6 and the same result as today. A carriage return counts as a blank: "s = A;\r\nt = B;" now receives the viewobj line at 8, whereas the present lines put it at 6 and leave a blank line below it.

The return value of the replacement stays `previous`, and a successful insertion still gives -1. The caret does move in one case: when a remainder is kept, it ends directly behind the ";" of the new statement, because the inserted text is one byte shorter. I treat "#" as starting a comment that runs to the end of the line. The comment line documented for `VrnDspScriptAddCommentedCode` has that form, but whether the lexer reads a "#" behind a statement the same way still has to be checked.

Tests should pin down the comment case for the viewobj line, for an inserted transformation and for a replaced one. They should also cover a comment at the very end of the text, a "\r\n" break, and "s = A; t = B;" with its present result. A replacement whose break directly follows the ";" is worth a case too, since that path must go on consuming the break and writing the generated one.

@@ -40,6 +40,35 @@
     Buffer.ShowPosition(Position);
 }
 
+// Where the line of the statement that ends at End stops: the position of its line break, or the
+// text size when there is none. Only blanks (a "\r" counts as one) and a "#" comment may stand in
+// between; when more code follows on the line, the result is End itself.
+int RestOfLineEnd(const std::string &Text, int End)
+{
+    const int size = static_cast<int>(Text.size());
+    const size_t at = Text.find_first_not_of(" \t\r", static_cast<size_t>(End));
+    if (at == std::string::npos)
+        return size;
+    if (Text[at] == '#') {
+        const size_t stop = Text.find('\n', at);
+        return stop == std::string::npos ? size : static_cast<int>(stop);
+    }
+    return Text[at] == '\n' ? static_cast<int>(at) : End;
+}
+
+// Writes Line, which brings its own line break, on the line after the statement that ends at End:
+// behind the break of that line when it has one, else behind a new one. A comment behind the
+// statement stays with it.
+void WriteLineBehind(VrnDspScriptBuffer &Buffer, const std::string &Text, int End,
+                     const std::string &Line)
+{
+    const int stop = RestOfLineEnd(Text, End);
+    if (stop < static_cast<int>(Text.size()) && Text[stop] == '\n')
+        WriteAt(Buffer, stop + 1, Line);
+    else
+        WriteAt(Buffer, stop, "\n" + Line);
+}
+
 } // namespace
 
 bool VrnDspScriptAddAssignment(VrnDspScriptBuffer &Buffer, const std::string &Name,
@@ -68,12 +97,7 @@
     if (end < 0)
         return false;
     const std::string line = VornInterpGenViewLine(Name.c_str());
-    // The line goes on the line after the statement: behind its line break
-    // when it has one, else behind a new one.
-    if (end < static_cast<int>(text.size()) && text[end] == '\n')
-        WriteAt(Buffer, end + 1, line);
-    else
-        WriteAt(Buffer, end, "\n" + line);
+    WriteLineBehind(Buffer, text, end, line);
     return true;
 }
 
@@ -86,7 +110,7 @@
     const int assigned = VrnDspScriptFindAssignment(text, Name);
     if (assigned < 0)
         return -1;
-    const std::string statement = VornInterpGenTransformLine(Name.c_str(), Matrix);
+    std::string statement = VornInterpGenTransformLine(Name.c_str(), Matrix);
     const int previous = VrnDspScriptFindTransformStatement(text, Name);
     // An object keeps a single transformation statement, so an existing one is overwritten where
     // it stands instead of a second one being added.
@@ -94,9 +118,12 @@
         int end = StatementEnd(text, previous);
         if (end < 0)
             return -1;
-        // The line break behind the old statement is replaced together with it.
+        // The line break behind the old statement is replaced together with it. Blanks or a comment
+        // in between stay behind the new statement, which then goes in without its own break.
         if (end < static_cast<int>(text.size()) && text[end] == '\n')
             ++end;
+        else if (RestOfLineEnd(text, end) > end)
+            statement.pop_back();
         Buffer.SetSaved(false);
         Buffer.Replace(previous, end, statement);
         Buffer.SetInsertionPoint(previous + static_cast<int>(statement.size()));
@@ -112,10 +139,8 @@
     const size_t sequence = text.find(":\n", static_cast<size_t>(assigned));
     if (sequence != std::string::npos && static_cast<int>(sequence) < end)
         WriteAt(Buffer, static_cast<int>(sequence) + 2, statement);
-    else if (end < static_cast<int>(text.size()) && text[end] == '\n')
-        WriteAt(Buffer, end + 1, statement);
     else
-        WriteAt(Buffer, end, "\n" + statement);
+        WriteLineBehind(Buffer, text, end, statement);
     // Also -1 after a successful insertion: the result tells whether an earlier statement was
     // replaced, not whether something was written.
     return -1;
